Make the chain test easier to read without changing what it checks. The body of PadFollowsTheGame works out the time window, collects the pad's states, tests both triggers through a chain of negated conditions and compares colour channels inline, so the rule for a moment is hard to find. play() also judges the relay's reports in the middle of playing the scenario, and it reads the relay's trace twice. Each of these rules should be stated once under a clear name, and the trace read once. All checks, limits and explanatory messages must stay as strict as they are now.

The body of PadFollowsTheGame does several jobs in one loop. For each moment it computes `from` and `until`, gathers the pad states that fall between them, looks for a state that breaks the expectation, and then judges the light bar. None of this is wrong, but the rule that decides whether a moment holds is spread through index arithmetic and negations. Someone who adds a moment or investigates a failure has to work the rule out again each time.

The trigger check is the clearest case. The lambda passed to `std::find_if` returns true when the right effect does not match, or the left effect does not match, or `state.bar` differs from `vds::BarControl::Host`. What the test wants is the opposite: both effects match and the host drives the bar. I prefer to state that positive condition in a small function, `shows_effects`, and to search with `std::find_if_not`. By De Morgan's law both forms select the same first offending state, so `wrong` points where it points today.

The colour limit has a similar problem. It dereferences `moment.pulse` three times and compares three indexed channels inside an `EXPECT_TRUE`. Comparing the two arrays with `<=` would look shorter, but it would be a mistake: `std::array` orders lexicographically, so a low first channel would hide a second channel that is too bright. I therefore keep the three comparisons by channel and move them into `no_brighter`, which takes the colour and the limit.

For example, take a limit of 0,110,0. The colour 0,55,0 passes today because 0 <= 0, 55 <= 110 and 0 <= 0, and `no_brighter` evaluates the same three comparisons and returns true. The colour 0,111,0 fails today on the second channel and still fails. A colour of 0,20,5 also fails in both versions because of its third channel, whereas a lexicographic comparison would accept it, since 20 is below 110.

The time window becomes `states_late_in`, which takes the session and one step and returns the states to be judged. It has to keep the exact bounds: start at the middle of the step, include the state given by `pad_at(from)`, then add samples with `t` strictly greater than `from` and at most `until`, which is the step's end minus 0.1. For a step from 10 to 14 seconds, `from` is 12 and `until` is 13.9. A sample at 13.5 is included, and one at 13.95 is left out, before and after the change.

Very short steps deserve a thought, because the 0.1 margin can put `until` before `from`. For a step that lasts 0.1 seconds, no sample can satisfy both conditions, so the result holds only the state from `pad_at(from)`. That is already so today, and the function keeps it. The vector is therefore never empty, and the search over it always judges at least one state.

In play(), the loop over `vds::unchanging_reports` sits between stopping the relay and building the session. Both that loop and the `build_session` call ask for `relay.trace()`, which returns the events by value, so the trace is probably read and parsed from its file twice. I read it once into `pad_trace` and pass it to both. The check moves into `expect_no_idle_reports` together with the comment that explains it. It still runs after the relay's exit has been checked and before the session is built.

Reading once also has a small benefit if the relay fails to exit in time. In that case two reads could see different amounts of the trace, so the report check and the session could judge different data. With one read they always work from the same events. When the relay has exited normally, I expect no difference, because nothing should be writing to the trace any more.

I considered moving the whole light-bar judgement into a function of its own as well. Once the channel comparison has a name, the remaining lines are short, and keeping the `EXPECT_GE` on the number of colours next to the pulse loop reads well. I also leave `no_brighter` and `shows_effects` as plain predicates that return bool, so the assertions and their messages stay in the test. The only helper that records failures itself is `expect_no_idle_reports`, because it reports one failure for each offending event.

No new case is needed, since the existing moments already go through every helper: triggers and bar control for each moment, the limit for moments with a pulse, and the report check for each scenario played. The streamed messages stay word for word. What does change in the output of a failing run is the expression that the framework prints for the pulse limit, which becomes the `no_brighter` call, and the source line given for a report that changes nothing. Neither affects whether a scenario passes.

@@ -52,6 +52,17 @@
   std::optional<Rgb> pulse{};   // the light bar pulses, never brighter than this colour
 };
 
+// Both triggers show the moment's effects, and the host drives the light bar.
+bool shows_effects(const vds::PadState& state, const Moment& moment) {
+  return effect_matches(state.right, moment.right) && effect_matches(state.left, moment.left) &&
+         state.bar == vds::BarControl::Host;
+}
+
+// No channel of `colour` is above the same channel of `limit`.
+bool no_brighter(const Rgb& colour, const Rgb& limit) {
+  return colour[0] <= limit[0] && colour[1] <= limit[1] && colour[2] <= limit[2];
+}
+
 struct Chain {
   std::string scenario;
   std::string game_settings;  // the plug-in's Settings.ini beside InputFilePath
@@ -61,6 +72,27 @@
 std::string show(const vds::PadState& s) {
   return session::describe_effect(s.right) + " / " + session::describe_effect(s.left) + " / " +
          vds::describe_rgb(s.rgb);
+}
+
+// The states the pad was in over the step's second half, up to a margin before the step's end.
+std::vector<vds::PadState> states_late_in(const session::Session& played,
+                                          const session::Step& step) {
+  const double from = step.t + (step.end - step.t) / 2;
+  const double until = step.end - 0.1;
+  std::vector<vds::PadState> seen{played.pad_at(from)};
+  for (const session::PadSample& sample : played.pad) {
+    if (sample.t > from && sample.t <= until) seen.push_back(sample.state);
+  }
+  return seen;
+}
+
+// With no other program on the pad, every report of the relay changes something: one that repeats
+// the pad's state answers nothing.
+void expect_no_idle_reports(const std::vector<vds::TraceEvent>& pad_trace) {
+  for (const vds::TraceEvent& report : vds::unchanging_reports(pad_trace)) {
+    ADD_FAILURE() << "a report that changes nothing at " << report.t_us
+                  << " us: " << show(*vds::state_of(report));
+  }
 }
 
 class ChainTest : public testing::TestWithParam<Chain> {
@@ -91,15 +123,10 @@
 
     relay.signal(SIGINT);
     EXPECT_EQ(relay.wait_exit(), 0) << relay.console();
-    // With no other program on the pad, every report of the relay changes something: one that
-    // repeats the pad's state answers nothing.
-    for (const vds::TraceEvent& report : vds::unchanging_reports(relay.trace())) {
-      ADD_FAILURE() << "a report that changes nothing at " << report.t_us
-                    << " us: " << show(*vds::state_of(report));
-    }
+    const std::vector<vds::TraceEvent> pad_trace = relay.trace();
+    expect_no_idle_reports(pad_trace);
     return session::build_session(sim::load_scenario(scenario),
-                                  sim::parse_trace(simtest::read_file(frames)), relay.trace(),
-                                  anchor);
+                                  sim::parse_trace(simtest::read_file(frames)), pad_trace, anchor);
   }
 
   vds::TempDir root_;
@@ -113,16 +140,9 @@
     const auto step = std::find_if(played.steps.begin(), played.steps.end(),
                                    [&](const session::Step& s) { return s.text == moment.step; });
     ASSERT_NE(step, played.steps.end()) << "no such step in " << chain.scenario;
-    const double from = step->t + (step->end - step->t) / 2;
-    const double until = step->end - 0.1;
-
-    std::vector<vds::PadState> seen{played.pad_at(from)};
-    for (const session::PadSample& sample : played.pad) {
-      if (sample.t > from && sample.t <= until) seen.push_back(sample.state);
-    }
-    const auto wrong = std::find_if(seen.begin(), seen.end(), [&](const vds::PadState& state) {
-      return !effect_matches(state.right, moment.right) ||
-             !effect_matches(state.left, moment.left) || state.bar != vds::BarControl::Host;
+    const std::vector<vds::PadState> seen = states_late_in(played, *step);
+    const auto wrong = std::find_if_not(seen.begin(), seen.end(), [&](const vds::PadState& state) {
+      return shows_effects(state, moment);
     });
     EXPECT_TRUE(wrong == seen.end())
         << "want " << moment.right << " / " << moment.left << ", pad has " << show(*wrong);
@@ -135,8 +155,7 @@
     if (moment.pulse) {
       EXPECT_GE(colours.size(), 5U) << "a pulse changes the colour all the time";
       for (const Rgb& c : colours) {
-        EXPECT_TRUE(c[0] <= (*moment.pulse)[0] && c[1] <= (*moment.pulse)[1] &&
-                    c[2] <= (*moment.pulse)[2])
+        EXPECT_TRUE(no_brighter(c, *moment.pulse))
             << vds::describe_rgb(c) << " is brighter than " << vds::describe_rgb(*moment.pulse);
       }
     }
